An object that is taller than one sheet is printed in strips of a fixed number of rows. A text frame is therefore often cut through the middle of a line, with the upper half of the letters on one sheet and the lower half on the next. Some object heights also lose their last rows, because fewer sheets are printed than the strips need. A long text frame should break between its lines where there is a gap near the end of the sheet, and an object should print down to its last row. Other objects keep full strips, and the whole page stays on one sheet.

The print path draws the object once into an off-screen image at title size and then stretches strips of that image onto sheets. The strip height is `rowsPerSheet`, the number of title rows that fit on the paper once the title's width fills the paper's width. Strip `s` starts at `s * rowsPerSheet`, whatever the image shows at that row. For a picture a fixed cut is acceptable, because the two sheets can be laid edge to edge. For text it is not, because a line split across two sheets is hard to read on either of them.

The numbers in the present comments make a good example. A 640 by 480 title on paper of 4800 by 6000 dots gives `ph` 3600 and 800 rows per sheet. Take a text frame whose image is 1000 rows high, with one line's ink on rows 790 to 805 and an empty gap on rows 786 to 789. Today the first sheet takes rows 0 to 799 and the second takes rows 800 to 999, so ten rows of that line end up on one sheet and six on the other.

There is a second fault in the same loop. The number of sheets is computed in dots, as `h * ph / h0` rounded up to whole sheets, while the strips advance in whole rows, and `rowsPerSheet` is rounded down. The two roundings do not agree. Take an 800 by 600 title on 2480 by 3508 dots: `ph` is 1860, and 3508 * 600 / 1860 gives 1131 rows per sheet, with a fraction dropped. An object 2263 rows high makes 7015 dots, which the loop counts as 2 sheets. Two sheets of 1131 rows cover 2262 rows, so the last row is never printed.

The loss grows with the number of sheets, because each sheet drops the same fraction of a row. On the same paper an object of 5657 rows is counted as 5 sheets, which cover only 5655 rows. The cure is to stop predicting the count. The loop should run for as long as more rows remain than one sheet holds, and then print the remainder. Once strips can end early this becomes necessary anyway, since no formula gives the number of sheets in advance.

For the text break I have two sources of information: the layout of the text frame or the finished image. The layout would give exact line positions, but it would tie printing to the line records, and I would have to convert their units, margins and scroll position into image rows. The image already holds exactly what goes onto the paper, so I prefer to read the break from it.

The obvious image test is to look for a row of a single colour. It fails as soon as the frame has a border, because each row inside then contains the left and right border pixels. It also fails when line spacing is tight and a descender reaches into the gap. I count instead how often the colour changes from one pixel to the next along a row, and I take the row with the fewest changes. A border adds the same small number to each row between its top and bottom edges, while a row through letters adds many more.

The search covers only the last eighth of a sheet's rows, ending at the row where a full strip would stop. With 800 rows per sheet that means rows 700 to 800, which should hold at least one gap for text of ordinary size. A wider search would find gaps for larger letters, but it could also leave more of the sheet empty. The limit belongs in a named constant next to the others, so that it is easy to find and change.

The search runs upward from the full-strip position, and a row replaces the current best only when it has strictly fewer changes. On a tie the lowest row wins, so a sheet is never shortened without a gain. If all the rows in the range have the same count, the strip stays full, exactly as it is today. The search can stop early at a row without any change, because no row can have fewer.

In the first example the search starts at row 800, which crosses letters, and moves up to row 789, which has no changes. That row starts the second sheet. The first sheet then holds rows 0 to 788 and the second holds rows 789 to 999, so the line on rows 790 to 805 is whole on the second sheet. In the 2263-row example, for an object that is not a text frame, the strips are rows 0 to 1130, 1131 to 2261 and a last one with row 2262 alone. That third sheet holds very little, but the object is complete.

The search is safe at its limits. A break is looked for only while more rows remain than a sheet holds, so the row just after a full strip always lies inside the image. An eighth of the strip height, rounded down, is always less than the strip height, so each strip has at least one row and the loop always advances. With fewer than eight rows per sheet the range is empty and strips are full. An object that fits on one sheet never reaches the search at all.

I apply the search to text frames only, recognised by the `kClassText` check that the full-text layout already uses. It covers a text frame printed with or without `fullText`, since either can be taller than a sheet. Other objects keep their full strips, because a row with few colour changes means nothing in a photograph and would only waste paper. The whole page also stays as it is: one sheet with what the window shows.

To keep this readable I want the scale, the strips and the empty sheet in one small class, `SheetPRINTER`, instead of lambdas spread around local variables. Each sheet then starts and ends in one place, and a sheet that fails still stops the job and leads to `AbortDoc`. The title size is currently worked out twice, once for the text layout and once for the scale, with the same fallback to the window's size. One helper should serve both, so that the column the text is laid out in and the scale it is printed at cannot drift apart.

The arithmetic of the scale must not change. `ph`, the rows per sheet and the conversions to dots keep their formulas and their 64-bit width, so a strip of the same rows lands on the same dots as now. The title size itself stays in 32-bit values, because the layout rectangle is built from them, and it widens to 64 bits only where it enters the products.

A test should print into the print folder, where the paper size does not depend on the machine. It should pin a long text frame whose full strip would end inside a line and check that the line is whole on the following sheet. It should also pin a non-text object at a height where the present count falls one short, checking that its last row is printed, and another at a harmless height to confirm that full strips remain. A frame with a border is worth its own case, since it is the reason for counting changes instead of asking for a plain row. One more check should confirm that a page still gives a single sheet.

@@ -1,6 +1,7 @@
 // External programs, web addresses and printing.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/corvanedoc.h"
@@ -13,6 +14,7 @@
 #include "platform/gdi/gdi.h"
 #include "platform/printer.h"
 #include "platform/process.h"
+#include "platform/surface.h"
 #include "player/external.h"
 #include "player/playcodes.h"
 #include "player/playframe.h"
@@ -28,6 +30,9 @@
 constexpr unsigned kTextNoDefaultPrinter = 4154;
 constexpr const char* kFailedToStartPrinting = "Failed to start print job.";
 constexpr int32_t kClassText = 320;
+// The break between two sheets of a text frame is looked for in the last 1/8 of a sheet's rows. A
+// larger share finds gaps between taller lines but can leave more of the sheet empty.
+constexpr int64_t kBreakSearchShare = 8;
 
 // Input, timed links and freeing off and the script-running flag on while a program runs; all
 // four back as they were afterwards.
@@ -97,6 +102,101 @@
   return platform::StartArgv(argv, true) ? 1 : 0;
 }
 
+// The title's size in pixels, which printing scales to the paper.
+struct TitleSIZE {
+  int32_t w = 1, h = 1;
+};
+
+// The size the title's window style gives. A size of 0 or less (unset or damaged) is taken as the
+// window's, as the window itself does.
+TitleSIZE PrintedTitleSize(const FrameTITLE& title, const RECT& client) {
+  const WindowSTYLE* style =
+      title.document && title.document->titleScript ? title.document->titleScript->WindowsStyle.get() : nullptr;
+  TitleSIZE size;
+  size.w = style && style->InitCX > 0 ? style->InitCX : std::max<int32_t>(1, client.right - client.left);
+  size.h = style && style->InitCY > 0 ? style->InitCY : std::max<int32_t>(1, client.bottom - client.top);
+  return size;
+}
+
+// How often the colour changes from one pixel to the next along an image row.
+int ColourChanges(const platform::Surface& image, int64_t row) {
+  const platform::Pixel32* pixels = image.row(int(row));
+  int changes = 0;
+  for (int x = 1; x < image.width(); ++x)
+    if (pixels[x] != pixels[x - 1]) ++changes;
+  return changes;
+}
+
+// The row of a text frame's image that starts the next sheet, when the present one starts at `top`
+// and holds up to `rows` rows. Row top + rows must lie inside the image.
+//
+// A row between two lines of text has few colour changes and a row through letters has many, so
+// the row with the fewest is taken. A plain row is not asked for: the frame's border crosses every
+// row inside it, and a descender can reach into a narrow gap.
+int64_t BreakBetweenLines(const platform::Surface& image, int64_t top, int64_t rows) {
+  const int64_t lowest = top + rows;
+  const int64_t highest = lowest - rows / kBreakSearchShare;
+  int64_t best = lowest;
+  int fewest = ColourChanges(image, lowest);
+  // Upward, and only a strictly smaller count moves the break, so among equal rows the sheet keeps
+  // as many as it can hold.
+  for (int64_t row = lowest - 1; row >= highest && fewest > 0; --row) {
+    const int changes = ColourChanges(image, row);
+    if (changes < fewest) {
+      fewest = changes;
+      best = row;
+    }
+  }
+  return best;
+}
+
+// Prints images made at title size onto the sheets of a started document. The title's width fills
+// the paper's width with its proportions kept: title pixels (w0, h0) map onto (pw, ph) dots.
+class SheetPRINTER {
+ public:
+  SheetPRINTER(platform::PrinterDC& dc, const TitleSIZE& size)
+      : dc_(dc),
+        w0_(size.w),
+        h0_(size.h),
+        pw_(dc.HorzRes()),
+        ph_(std::max<int64_t>(1, pw_ * h0_ / w0_)),
+        rowsPerSheet_(std::max<int64_t>(1, int64_t(dc.VertRes()) * h0_ / ph_)) {}
+
+  // Prints `rows` image rows from `top` on as one sheet, placed at the paper's upper left corner.
+  // False when the sheet cannot be started or ended.
+  bool PrintRows(const platform::Surface& image, int64_t top, int64_t rows) {
+    if (dc_.StartPage() <= 0) return false;
+    dc_.StretchImage(0, 0, int(image.width() * pw_ / w0_), int(rows * ph_ / h0_), image, 0, int(top),
+                     image.width(), int(rows));
+    return dc_.EndPage() > 0;
+  }
+
+  // Prints the whole image over as many sheets as its rows need; with `textLines` the sheets break
+  // between lines of text. False at the first sheet that fails, and none is tried after it.
+  bool PrintImage(const platform::Surface& image, bool textLines) {
+    const int64_t height = image.height();
+    int64_t top = 0;
+    // With 800 rows to a sheet, 1000 rows of a picture print as rows 0 to 799 and 800 to 999.
+    while (height - top > rowsPerSheet_) {
+      const int64_t next = textLines ? BreakBetweenLines(image, top, rowsPerSheet_) : top + rowsPerSheet_;
+      if (!PrintRows(image, top, next - top)) return false;
+      top = next;
+    }
+    return PrintRows(image, top, height - top);
+  }
+
+  bool PrintEmptySheet() { return dc_.StartPage() > 0 && dc_.EndPage() > 0; }
+
+ private:
+  platform::PrinterDC& dc_;
+  // 64-bit values keep the products of dots and pixels from overflowing.
+  int64_t w0_, h0_;
+  int64_t pw_, ph_;
+  // Title rows that fit on one sheet. For a 640 by 480 title on 4800 by 6000 dots, ph is 4800 *
+  // 480 / 640 = 3600 and a sheet takes 6000 * 480 / 3600 = 800 rows. The lower limit of 1 keeps
+  // the strips from being empty.
+  int64_t rowsPerSheet_;
+};
 
 }  // namespace
 
@@ -197,7 +297,9 @@
 void PlayFRAME::PrintPage() { PrintPageOrObject(nullptr, 0); }
 
 // Draws the page or object at title size into an off-screen image, then stretches strips of that
-// image onto the sheets. The window is disabled from before StartDoc until the job has ended, so a
+// image onto the sheets. The strips of a text frame end between two of its lines where the image
+// shows a gap near the end of the sheet; those of other objects fill the sheet.
+// The window is disabled from before StartDoc until the job has ended, so a
 // return added in between must enable it again.
 void PlayFRAME::PrintPageOrObject(ObjectNODE* object, int32_t fullText) {
   platform::PrinterINFO printer;
@@ -218,12 +320,8 @@
       // width and three pages' height, which gives the frame the height of its text.
       if (fullText && temporary->ClassCode() == kClassText)
         if (auto* frame = dynamic_cast<ShapeTxtFRAME*>(temporary->GetShape())) {
-          const RECT client = ClientRect();
-          const WindowSTYLE* style =
-              title.document && title.document->titleScript ? title.document->titleScript->WindowsStyle.get() : nullptr;
-          const int32_t w0 = style && style->InitCX > 0 ? style->InitCX : std::max<int32_t>(1, client.right - client.left);
-          const int32_t h0 = style && style->InitCY > 0 ? style->InitCY : std::max<int32_t>(1, client.bottom - client.top);
-          PreviewTextFrame(*frame, RECT{0, 0, w0, 3 * h0}, PlayerDocInfo());
+          const TitleSIZE size = PrintedTitleSize(title, ClientRect());
+          PreviewTextFrame(*frame, RECT{0, 0, size.w, 3 * size.h}, PlayerDocInfo());
         }
       ClassifyNode(temporary.get(), 1);
       if (!(temporary->flags & kNodeDrawnDirect)) PrepareNodeBitmaps(temporary.get(), false);
@@ -241,32 +339,9 @@
     return;
   }
 
-  // The page's width fills the paper's width with its proportions kept: title pixels (W0, H0)
-  // map onto (PW, PH) dots.
   const RECT client = ClientRect();
-  const WindowSTYLE* ws =
-      title.document && title.document->titleScript ? title.document->titleScript->WindowsStyle.get() : nullptr;
-  // A size of 0 or less (unset or damaged) is taken as the window's, as the window itself does.
-  const int64_t w0 = ws && ws->InitCX > 0 ? ws->InitCX : std::max<int64_t>(1, client.right - client.left);
-  // 64-bit values keep the products of dots and pixels below from overflowing.
-  const int64_t h0 = ws && ws->InitCY > 0 ? ws->InitCY : std::max<int64_t>(1, client.bottom - client.top);
-  const int64_t pw = dc.HorzRes();
-  const int64_t ph = std::max<int64_t>(1, pw * h0 / w0);
-  // Title rows that fit on one sheet. For a 640 by 480 title on 4800 by 6000 dots, ph is 4800 *
-  // 480 / 640 = 3600 and a sheet takes 6000 * 480 / 3600 = 800 rows. The lower limit of 1 keeps
-  // the strips from being empty.
-  const int64_t rowsPerSheet = std::max<int64_t>(1, int64_t(dc.VertRes()) * h0 / ph);
-  auto toDotsX = [&](int64_t x) { return int(x * pw / w0); };
-  auto toDotsY = [&](int64_t y) { return int(y * ph / h0); };
-
+  SheetPRINTER sheets(dc, PrintedTitleSize(title, client));
   bool failed = false;
-  // Prints `rows` image rows from `top` on as one sheet, placed at the paper's upper left corner.
-  // False when the sheet cannot be started or ended.
-  auto sheet = [&](const platform::Surface& image, int64_t top, int64_t rows) {
-    if (dc.StartPage() <= 0) return false;
-    dc.StretchImage(0, 0, toDotsX(image.width()), toDotsY(rows), image, 0, int(top), image.width(), int(rows));
-    return dc.EndPage() > 0;
-  };
 
   if (!object) {
     // The whole page: one sheet of what the window shows.
@@ -276,7 +351,7 @@
     // Uses the window's own painting code, so the sheet shows the page as it stands now.
     PaintRect(target, client);
     DeleteDC(target);
-    failed = !sheet(image, 0, image.height());
+    failed = !sheets.PrintRows(image, 0, image.height());
   } else if (temporary && temporary->GetShape()) {
     const RECT bounds = temporary->GetShape()->GetBoundsPixels();
     const int64_t w = int64_t(bounds.right) - bounds.left, h = int64_t(bounds.bottom) - bounds.top;
@@ -290,23 +365,17 @@
       DrawNode(target, std::min(box.left, box.right) - bounds.left, std::min(box.top, box.bottom) - bounds.top,
                kPictureOwnSize, kPictureOwnSize, temporary.get(), nullptr);
       DeleteDC(target);
-      // Rounded up: 1000 rows at the scale above make 7500 dots, and (7500 + 5999) / 6000 gives 2
-      // sheets, with rows 0 to 799 and 800 to 999.
-      const int64_t sheets = (h * ph / h0 + dc.VertRes() - 1) / dc.VertRes();
-      for (int64_t s = 0; s < sheets && !failed; ++s) {
-        const int64_t top = s * rowsPerSheet;
-        if (top >= h) break;
-        failed = !sheet(image, top, std::min(rowsPerSheet, h - top));
-      }
+      // A text frame breaks between its lines, whether or not its whole text was laid out above.
+      failed = !sheets.PrintImage(image, temporary->ClassCode() == kClassText);
     } else {
       // An object with no area, or one too large for a surface, gives one empty sheet.
-      failed = dc.StartPage() <= 0 || dc.EndPage() <= 0;
+      failed = !sheets.PrintEmptySheet();
     }
   } else {
     // An object without a play node prints an empty page.
-    failed = dc.StartPage() <= 0 || dc.EndPage() <= 0;
-  }
-  // One failed sheet ends the loop and drops the job as a whole, without a message to the user.
+    failed = !sheets.PrintEmptySheet();
+  }
+  // One failed sheet ends the printing and drops the job as a whole, without a message to the user.
   if (failed) dc.AbortDoc();
   else dc.EndDoc();
   EnableWindow(window_, TRUE);
